In the detail register report, what a column is lies scattered. The column list gives its place and field, the layout code picks its print format by comparing names, the work table is filled by a separate run of assignments, and the header, footer and summary amounts find their columns by position number. Inserting a column silently shifts those amounts under the wrong headings, and a column forgotten in the fill prints empty. Describe each detail column in one place that drives its layout, format, filling and alignment. The printed report must stay as it is today.

The detail report starts from `kDetailColumns`, an array of `TBankColumn` with a name, heading, field, left edge, width and alignment for each column. That array only covers the geometry and the binding. How a column prints and where its value comes from are decided in other places, and nothing connects those places to the array except matching strings and matching positions.

The positions are the most fragile part. `kDepositColumn`, `kWithdrawColumn` and `kBalanceColumn` are references to entries 4, 5 and 6, and the bank name in the footer and the "Total" caption in the summary take their left edge from entry 1. The comment above the three references admits that inserting or moving an entry means changing the numbers. The compiler cannot help, because any index inside the array is valid.

Suppose a maintainer inserts a new column between `Check_No` and `Tran_No`. Under the present lines, entry 4 is then `Transaction_Desc`, so the deposit sums print at 312 with a width of 104, not at 420 with a width of 106. Entry 6 becomes `Withdraw`, so the balance total moves from 648 to 530. The program still builds and the detail lines still look right, but the sums stand under the wrong headings.

The print format has a similar weakness. The layout loop copies the column's name into a string and compares it with "DATE", "Balance", "Deposit" and "Withdraw". A new money column called "Fee" matches none of these, so it gets no handler and prints the default text of `TQRDBText`, while its neighbours go through `ufLineAmountText`. The difference would be easy to miss in review.

The filling is the third list. `ParseTable` writes `DATE`, `Transaction_Desc`, `Check_No`, `Tran_No`, `Deposit` and `Withdraw` with one assignment each. If the hypothetical "Fee" column has a field in the work table but no assignment here, its field stays empty, and again nothing complains.

I want one entry per column to carry all of this. The value behind a column is a member of `TRegisterLine`, and the type of that member already says how it has to be handled: a `TDateTime` is stored with `SetAsDateTime` and printed as a date, a `std::string` is stored as text and printed as stored, and a `Currency` is stored as money and printed through `ufLineAmountText`. If the entry holds a pointer to the member, both the fill and the format follow from it, and no separate format flag can contradict the member.

The three pointer types differ, so the entry needs something that holds any one of them. Three pointer fields, two of them null, would work, but they would allow an entry with two members set. A `std::variant` permits exactly one and can still be built in a `constexpr` array, since pointers to members are literal types. An enumeration beside the column was another option, but it would describe only the format and leave the hand-written assignments in `ParseTable`.

The Balance column needs care. It is bound to the `Deposit` field, but its text is replaced by `running_`. `TRegisterLine` does have a `Balance` member, and it is tempting to point the entry at it. That would break the report: for a deposit of 200 after a previous balance of 1000, the fill would write 200 into `Deposit` and then overwrite it with 1200, because both entries name the same field. So this entry holds `std::monostate`, the fill skips it, and the layout gives it the running balance handler as today.

For the alignment I replace the indices with a lookup by column name, evaluated at compile time. With the inserted column from the earlier example, the lookup for "Deposit" still returns the entry at 420 with width 106, and the one for "Balance" still returns 648 with width 120. A name that is not in the list makes the lookup reach a `throw` during constant evaluation, which is a compile error. A renamed column therefore stops the build, where a moved one used to misplace the sums. The left edge used by the footer's bank name and the "Total" caption gets its own constant for `Check_No`.

A run-time lookup in `BuildLayout` would also survive a reordering, but it would report a misspelled name only when the form is created. Since the list is already `constexpr`, checking at compile time costs nothing more. It does need `std::string_view` for the comparison, because comparing two `const char*` values would compare addresses.

In `ParseTable`, `Bank_ID` keeps its own assignment, because it is not a printed column and has no entry. The other six values are written by going through the list between `Append` and `Post`. They are then set in column order, with `Check_No` and `Tran_No` before `Transaction_Desc`, whereas today the description comes before those two. All of them go into the same record before it is posted, so the stored row should be the same. For a line with a deposit of 200 and no withdrawal, `Deposit` receives 200 and `Withdraw` receives zero, both before and after the change.

The names, headings, fields, positions and widths in the list stay exactly as they are, so `AddBankColumn` receives the same `TBankColumn` values in the same order and creates the same controls. The date column still goes through `upPrintAsDate` with the field name "DATE". The two money handlers now read the entry's field, not its name; for `Deposit` and `Withdraw` the two strings are equal, so they read the same values.

There is a limit to what one entry achieves. A new column still needs a member in `TRegisterLine` and a field in the work table, and any sum of a new amount still needs its own members and labels. What goes away is the need to touch the layout loop, the assignments in `ParseTable` and the position numbers. The report form's interface is untouched, so the launchers that create `TAccountsRegisterDetailRpt` with an owner are not affected.

A test should fill the report for a bank with one deposit and one withdrawal, and check that every column prints its own value. The important case is that the deposit column shows 200 while the Balance column shows 1200, which proves that the balance never reaches the shared field. A second test should compare the left edges and widths of the deposit, withdrawal and balance sums in the footer and summary with those of the matching detail texts. Both should pass today as well, because this work changes the structure and not the output.

@@ -7,6 +7,10 @@
  * to run before another printing pass.
  */
 #include "reports/bank/forms/account_register_report.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "common/date_text.h"
 #include "common/forms/dictionary.h"
@@ -187,22 +191,55 @@
 
 namespace {
 
+using TLineDate = TDateTime TRegisterLine::*;
+using TLineText = std::string TRegisterLine::*;
+using TLineMoney = Currency TRegisterLine::*;
+
+// Ties a printed column to the member of the register line behind it. The type of the member
+// decides how ParseTable stores the value and how the column prints. A column without a member
+// prints the running balance and stores nothing.
+struct TLineColumn {
+  TBankColumn Column;
+  std::variant<std::monostate, TLineDate, TLineText, TLineMoney> Member;
+};
+using L = TRegisterLine;
 // The portrait page is 768 px between the margins.
-constexpr TBankColumn kDetailColumns[] = {
-    {"DATE", "Date", "DATE", 0, 80, taLeftJustify},
-    {"Check_No", "Check No.", "Check_No", 84, 84, taLeftJustify},
-    {"Tran_No", "Deposit/Withdraw No.", "Tran_No", 172, 136, taLeftJustify},
-    {"Transaction_Desc", "Transaction Desc.", "Transaction_Desc", 312, 104, taLeftJustify},
-    {"Deposit", "Deposit Amount", "Deposit", 420, 106, taRightJustify},
-    {"Withdraw", "Withdrawal Amount", "Withdraw", 530, 114, taRightJustify},
-    {"Balance", "Balance", "Deposit", 648, 120, taRightJustify},
+constexpr TLineColumn kDetailColumns[] = {
+    {{"DATE", "Date", "DATE", 0, 80, taLeftJustify}, &L::Date},
+    {{"Check_No", "Check No.", "Check_No", 84, 84, taLeftJustify}, &L::CheckNo},
+    {{"Tran_No", "Deposit/Withdraw No.", "Tran_No", 172, 136, taLeftJustify}, &L::TranNo},
+    {{"Transaction_Desc", "Transaction Desc.", "Transaction_Desc", 312, 104, taLeftJustify}, &L::TransactionDesc},
+    {{"Deposit", "Deposit Amount", "Deposit", 420, 106, taRightJustify}, &L::Deposit},
+    {{"Withdraw", "Withdrawal Amount", "Withdraw", 530, 114, taRightJustify}, &L::Withdraw},
+    // Shares the Deposit field, so a member here would overwrite the deposit of the line.
+    {{"Balance", "Balance", "Deposit", 648, 120, taRightJustify}, std::monostate{}},
 };
-// These three pick their column by position and align the header, footer and summary amounts with
-// the detail lines. Inserting or moving an entry in kDetailColumns means changing the numbers
-// here.
-constexpr const TBankColumn& kDepositColumn = kDetailColumns[4];
-constexpr const TBankColumn& kWithdrawColumn = kDetailColumns[5];
-constexpr const TBankColumn& kBalanceColumn = kDetailColumns[6];
+
+// Finds a column by name, wherever it stands in the list. The constants below are evaluated by the
+// compiler, so a name missing from the list reaches the throw there and does not compile.
+constexpr const TBankColumn& ufDetailColumn(std::string_view Name) {
+  for (const TLineColumn& entry : kDetailColumns) {
+    if (entry.Column.Name == Name) return entry.Column;
+  }
+  throw std::logic_error("Unknown detail column");
+}
+// These align the header, footer and summary texts with the detail lines.
+constexpr const TBankColumn& kCheckNoColumn = ufDetailColumn("Check_No");
+constexpr const TBankColumn& kDepositColumn = ufDetailColumn("Deposit");
+constexpr const TBankColumn& kWithdrawColumn = ufDetailColumn("Withdraw");
+constexpr const TBankColumn& kBalanceColumn = ufDetailColumn("Balance");
+
+// Writes the column's member of the line into the column's field of the current record.
+void upStoreLineMember(TCTable& Table, const TLineColumn& Entry, const TRegisterLine& Line) {
+  TField* field = Table.FieldByName(Entry.Column.Field);
+  if (const auto* date = std::get_if<TLineDate>(&Entry.Member)) {
+    field->SetAsDateTime(Line.*(*date));
+  } else if (const auto* text = std::get_if<TLineText>(&Entry.Member)) {
+    field->SetAsString(Line.*(*text));
+  } else if (const auto* money = std::get_if<TLineMoney>(&Entry.Member)) {
+    field->SetAsCurrency(Line.*(*money));
+  }
+}
 
 }  // namespace
 
@@ -244,19 +281,19 @@
 
   qrpSubDetail = AddBand(this, qrpQuickReport, "qrpSubDetail", rbSubDetail, 18);
   qrpSubDetail->BeforePrint = [this](TQRBand* Sender, bool& PrintBand) { qrpSubDetailBeforePrint(Sender, PrintBand); };
-  for (const TBankColumn& column : kDetailColumns) {
-    TQRDBText* text = AddBankColumn(this, qrpPageHeader1, 4, qrpSubDetail, dbsrcAccountRegister, column);
-    const std::string name = column.Name;
-    if (name == "DATE") {
-      upPrintAsDate(*text, *dbtblAccountRegister, "DATE", Formats());
-    } else if (name == "Balance") {
-      // The Balance column is bound to the Deposit field, but its text is replaced by the running
-      // balance, which ParseTable does not store in the work table.
+  for (const TLineColumn& entry : kDetailColumns) {
+    TQRDBText* text = AddBankColumn(this, qrpPageHeader1, 4, qrpSubDetail, dbsrcAccountRegister, entry.Column);
+    const std::string field = entry.Column.Field;
+    if (std::holds_alternative<TLineDate>(entry.Member)) {
+      upPrintAsDate(*text, *dbtblAccountRegister, field, Formats());
+    } else if (std::holds_alternative<TLineMoney>(entry.Member)) {
+      text->OnPrint = [this, field](TComponent*, std::string& Value) {
+        Value = ufLineAmountText(ufFieldMoney(*dbtblAccountRegister, field.c_str()), Formats());
+      };
+    } else if (std::holds_alternative<std::monostate>(entry.Member)) {
+      // The text of the bound field is replaced by the running balance, which ParseTable does not
+      // store in the work table.
       text->OnPrint = [this](TComponent*, std::string& Value) { Value = ufLineAmountText(running_, Formats()); };
-    } else if (name == "Deposit" || name == "Withdraw") {
-      text->OnPrint = [this, name](TComponent*, std::string& Value) {
-        Value = ufLineAmountText(ufFieldMoney(*dbtblAccountRegister, name.c_str()), Formats());
-      };
     }
   }
   upAddLinesLink();
@@ -266,7 +303,7 @@
   qrpGroupFooter->BeforePrint = [this](TQRBand* Sender, bool& PrintBand) {
     qrpGroupFooterBeforePrint(Sender, PrintBand);
   };
-  AddBankLabel(this, qrpGroupFooter, "qrpLblBankNameSfx", "", kDetailColumns[1].Left, 4, 320)->OnPrint =
+  AddBankLabel(this, qrpGroupFooter, "qrpLblBankNameSfx", "", kCheckNoColumn.Left, 4, 320)->OnPrint =
       [this](TComponent*, std::string& Value) { Value = "<< " + bankName_ + " >>"; };
   // The handler keeps a reference to Amount and reads it at print time. Pass only members of the
   // form: a local or temporary amount would be gone when the label prints.
@@ -283,7 +320,7 @@
 
   qrpSummary = AddBand(this, qrpQuickReport, "qrpSummary", rbSummary, 26);
   qrpSummary->Frame().DrawTop = true;
-  AddBankLabel(this, qrpSummary, "qrpLblTotal", "Total", kDetailColumns[1].Left, 5, 120);
+  AddBankLabel(this, qrpSummary, "qrpLblTotal", "Total", kCheckNoColumn.Left, 5, 120);
   amountLabel(qrpSummary, "qrpLblDepositTotal", kDepositColumn, totalDeposit_);
   amountLabel(qrpSummary, "qrpLblWithdrawTotal", kWithdrawColumn, totalWithdraw_);
   amountLabel(qrpSummary, "qrpLblBalanceTotal", kBalanceColumn, totalEnding_);
@@ -312,12 +349,7 @@
     for (const TRegisterLine& line : detail.Lines) {
       dbtblAccountRegister->Append();
       dbtblAccountRegister->FieldByName("Bank_ID")->SetAsString(line.BankId);
-      dbtblAccountRegister->FieldByName("DATE")->SetAsDateTime(line.Date);
-      dbtblAccountRegister->FieldByName("Transaction_Desc")->SetAsString(line.TransactionDesc);
-      dbtblAccountRegister->FieldByName("Check_No")->SetAsString(line.CheckNo);
-      dbtblAccountRegister->FieldByName("Tran_No")->SetAsString(line.TranNo);
-      dbtblAccountRegister->FieldByName("Deposit")->SetAsCurrency(line.Deposit);
-      dbtblAccountRegister->FieldByName("Withdraw")->SetAsCurrency(line.Withdraw);
+      for (const TLineColumn& entry : kDetailColumns) upStoreLineMember(*dbtblAccountRegister, entry, line);
       dbtblAccountRegister->Post();
     }
   });
